The readout the game hands the page covers one round plus the best reaction since the start. Once the next round begins, nothing says how the four blows have gone over a whole sitting, so players cannot tell that, say, the high kick keeps getting through.

Let the page's glue call `parry_blow_figures()` and `parry_blow_figures_length()` to read, for each kind of blow across rounds, how often it fell, how often it was blocked, how many blocks were timed, and the median and best reaction. A new `parry_start` begins afresh. What `parryReactions` receives must not change.

`GluePage::reactions` is the only place where blow results leave the game for the page. It fills `figures_` with four leading numbers, namely whether the round is over, the round's median, the round's best and the best so far, and then adds six numbers for each entry of `log.round()`. Apart from `bestEver`, all of this belongs to a single round. `ReactionLog` documents `round()` as the current round's blows, or the last round's once it is over, so earlier rounds are gone when a new one starts.

The interesting question for a player is which blow is the weak one, and one round gives few samples of each kind. `BlowResult` already carries the kind, the blocked flag and an optional reaction, so the information passes through this function and is then dropped. What is missing is a place that accumulates it.

I could put that in `ReactionLog`, which owns the bookkeeping, but this class is an interface other code relies on, and its `version()` is tied to what the readout shows. A running count for the page can sit beside `GluePage`, which is handed the log whenever the readout changes. I therefore add a small `BlowTally` class in the anonymous namespace and let `GluePage` own one.

The delivery matters as much as the counting. Appending the new numbers to `figures_` is tempting, but the glue receives only a pointer and a count, and everything after the fourth number is a run of blows with six values each. Any extra numbers would be read as another blow. A separate pair of exports avoids that, and `parry_burst` with `parry_burst_length` already sets the pattern: one call fills a buffer that stays alive and returns its address, the other returns its size. `blowFigures` plays the part that `burstSamples` plays there.

The main trap is double counting, because `reactions` is handed the whole round at each change and not only the latest blow. Suppose a left punch falls at game time 12000 and is blocked in 310 ms, and a high kick then lands at 14000. The first call carries one blow, and the next carries both. Adding up every entry on each call would count the left punch twice.

I use the game time in `at` to tell new blows from old ones. `lastAt_` starts at -1, and only entries with a later `at` are counted. In the example the first call counts the punch and leaves `lastAt_` at 12000. The second call skips the punch, counts the kick and leaves 14000. Comparing sizes of the round would also work within one round, but it would need a rule for noticing that a new round has replaced the old one. The game's clock is documented as standing still while the page is hidden and is not restarted by a round, so the time comparison needs no such rule. I take the threshold into `counted` before the loop, so that two blows recorded at the same game time and handed over together are both counted.

Carrying the example into a second round shows the difference. Say its first blow is a left punch at 70000, blocked in 290 ms. Today the glue gets ten numbers: four leading ones with the best so far at 290, and six for that punch. The 310 ms block and the high kick that landed are no longer in them. `parryReactions` still gets the same ten numbers afterwards, while `parry_blow_figures` gives 2, 2, 2, 300, 290 for the left punch and 1, 0, 0, NaN, NaN for the high kick. The right punch and the low kick each give three zeros and two NaNs, so the length is 20.

The number of timed blocks is separate from the number of blocks because `reactionMs` is empty when a target was blocked before it ever reached the screen. Such a block is still a block, but it must not enter a median as zero. Exposing both counts also lets the page tell a median over two samples from one over thirty. A missing median or best is NaN, which is how the existing figures already mark a value that is not there.

For the median I keep each kind's reactions in ascending order, inserting with `std::upper_bound`. The best is then the front element, and the median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. With 310, 290 and 250 recorded, it gives 290. The vectors grow with play, but by one double per timed block, which is negligible for a sitting. An average would need no storage, but one sleepy reaction would distort it, and it would sit oddly beside the median the readout uses for the round.

Two points of ordering need care. In `reactions` the tally is updated before `jsReactions` runs, so glue code that reads the new figures while handling `parryReactions` already sees the blow it was just told about. The export fills its own buffer and leaves `figures_` alone, so such a nested call does not disturb the numbers being read. In `parry_start` the tally is reset before `page.emplace`, because the new `PageGame` may already call the host while it is constructed. The reset is also necessary for correctness: a new game counts its time from zero again, and an old `lastAt_` of 70000 would silence its blows for over a minute.

One thing still has to be checked in `PageGame`. If a blow falls in a tick that runs just ahead of a double-click, and the round restarts before the host is told, the tally would miss that blow. The page's own readout would miss it as well, so the two at least agree.

A test should pin down that handing over the same round twice counts its blows once, that figures survive the start of a new round, and that an untimed block raises the blocked count without touching the median. It should also cover an odd and an even number of reactions, a second `parry_start` returning every count to zero, and an unchanged layout for `parryReactions`.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,62 @@
 EM_JS(void, jsReactions, (const double *figures, int count), { parryReactions(figures, count); });
 
 namespace {
+
+// How the player met each kind of blow since parry_start(), the rounds taken
+// together. ReactionLog holds one round's blows, so they are counted here as
+// it hands them over.
+class BlowTally {
+public:
+    // Counts the blows of `round` that fell after the last one counted: the
+    // log hands over the whole round at each change, and the game's clock
+    // never runs back.
+    void add(const std::vector<BlowResult> &round)
+    {
+        const std::int64_t counted = lastAt_;
+        for (const BlowResult &r : round) {
+            if (r.at <= counted)
+                continue;
+            Record &record = records_[std::size_t(r.blow)];
+            ++record.fallen;
+            if (r.blocked)
+                ++record.blocked;
+            if (r.reactionMs) {
+                std::vector<double> &ms = record.reactionsMs;
+                ms.insert(std::upper_bound(ms.begin(), ms.end(), *r.reactionMs), *r.reactionMs);
+            }
+            lastAt_ = r.at;
+        }
+    }
+
+    // Laid out as parry_blow_figures() hands them to the page.
+    std::vector<double> figures() const
+    {
+        std::vector<double> out;
+        for (const Record &record : records_)
+            out.insert(out.end(), {double(record.fallen), double(record.blocked),
+                                   double(record.reactionsMs.size()), record.median(), record.best()});
+        return out;
+    }
+
+private:
+    struct Record {
+        int fallen = 0;
+        int blocked = 0;
+        std::vector<double> reactionsMs; // in ascending order
+
+        // The mean of the middle two, which are one and the same if the
+        // count is odd.
+        double median() const
+        {
+            const std::size_t n = reactionsMs.size();
+            return n == 0 ? std::nan("") : (reactionsMs[(n - 1) / 2] + reactionsMs[n / 2]) / 2;
+        }
+        double best() const { return reactionsMs.empty() ? std::nan("") : reactionsMs.front(); }
+    };
+
+    std::array<Record, 4> records_; // in the order of Blow
+    std::int64_t lastAt_ = -1; // game ms of the last blow counted
+};
 
 // The page's glue does what the game asks of the page.
 class GluePage final : public PageHost {
@@ -30,9 +88,11 @@
     // The readout's figures, NaN for none: the round over (1 or 0), its
     // median and best, the best since the page opened, then each blow as
     // its kind, game ms, whether blocked, reaction, and the page's clock at
-    // its target's onset and at the press.
+    // its target's onset and at the press. The tally is brought up to date
+    // first, so that the page may read it while it takes these.
     void reactions(const ReactionLog &log) override
     {
+        tally_.add(log.round());
         const auto ms = [](std::optional<double> v) { return v.value_or(std::nan("")); };
         figures_ = {double(log.roundOver()), ms(log.median()), ms(log.best()), ms(log.bestEver())};
         for (const BlowResult &r : log.round())
@@ -41,13 +101,19 @@
         jsReactions(figures_.data(), int(figures_.size()));
     }
 
+    const BlowTally &tally() const { return tally_; }
+    // A new game's clock starts from 0 again, so its blows need a new tally.
+    void resetTally() { tally_ = BlowTally{}; }
+
 private:
     std::vector<double> figures_;
+    BlowTally tally_;
 };
 
 GluePage glue;
 std::optional<PageGame> page;
 std::vector<std::int16_t> burstSamples;
+std::vector<double> blowFigures;
 
 // The browser's button numbers (0 main, 1 middle, 2 secondary) as the game's;
 // a touch or a pen's contact arrives as the main button.
@@ -67,6 +133,7 @@
 
 EMSCRIPTEN_KEEPALIVE void parry_start(double originMs, double devicePixelRatio, double scale)
 {
+    glue.resetTally();
     page.emplace(originMs, PageFit{devicePixelRatio, scale}, glue);
 }
 
@@ -123,6 +190,19 @@
 
 EMSCRIPTEN_KEEPALIVE int parry_burst_length() { return int(burstSamples.size()); }
 
+// How each kind of blow has gone since parry_start(), five figures apiece for
+// the left punch, the right punch, the low kick and the high kick in turn:
+// how often it fell, how often it was blocked, how many of those blocks have
+// a reaction, and the median and best reaction in ms, NaN for none. The
+// length is parry_blow_figures_length()'s.
+EMSCRIPTEN_KEEPALIVE const double *parry_blow_figures()
+{
+    blowFigures = glue.tally().figures();
+    return blowFigures.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int parry_blow_figures_length() { return int(blowFigures.size()); }
+
 }
 
 int main()
